The cold task-run benchmark measures one log, 20,000 events with 500 tasks, half of them with an invocation snapshot. When its figure moves, nobody can tell whether the cost follows the number of tasks, the snapshots or the length of the log. Run the cold read on logs that differ from that one in a single respect at a time: fewer tasks, a shorter log, no snapshots, snapshots on every task. Show the parameters in the reported names, and report the cold time per task too. The present log must stay among the cases, and the cached benchmark must keep measuring it under its present name.

The cold benchmark reports a single point. `kEvents` is 20000 and `kTasks` is 500, both compile-time constants, and the snapshot share is fixed by `t % 2 ? 2 : 1` in the loop that builds the log. The view it times is described as a full replay of the task-run index with every snapshot and goal check. That cost has at least two plausible drivers, runs and snapshots, and one thing that should not drive it at all, which is the filler around them. One number cannot separate the three.

The ratio against the bare walk does not settle it either. The walk visits the task-run index, so it grows with the tasks, but it never reads a snapshot. If snapshot checking became twice as expensive, the ratio would rise. It would also rise if goal checking became more expensive. If the replay started to depend on the whole log instead of its index, the ratio would rise in the same way again.

So the log needs a shape that can vary: the number of events, the number of tasks and the percentage of tasks with a snapshot. I put the three in a small struct, `TaskLogShape`, whose defaults are today's values. The constructor of `TaskLogBench` takes such a shape, and the two constants go away. The number of conversations stays at 50, because it is not one of the questions here and a fourth dimension would only lengthen the run.

An alternative is to keep the constants and write a second fixture for each variation. That would copy the whole log-building loop several times, and the copies would drift apart. The benchmark library already supports arguments per case, so one cold function that reads its shape from `state.range` is smaller, and the argument names show up in each reported case. The cold names therefore get longer, while a filter on `TaskRunViewCold` still matches them, since the filter is a regular expression.

I do not want the full product of all values. Each log is sealed event by event and then opened, and most combinations answer nothing new. Instead, the cases form a star around the full shape. Two of them lower the tasks to 100 and 200 at 20,000 events, one shortens the log to 5,000 events with 500 tasks, and two set the snapshot share to 0 and 100 percent. Every one of them can be compared directly with the full shape, since only one parameter differs.

The snapshot share needs a rule that reproduces today's choice at 50 percent. I use `(t + 1) * snapshots / 100 > t * snapshots / 100` in integer arithmetic. With 50, task 0 compares 0 with 0 and gets none, task 1 compares 1 with 0 and gets one, task 2 compares 1 with 1 and gets none, and task 3 compares 2 with 1 and gets one. Those are the odd tasks, exactly as `t % 2` picks them now. With 0 no task qualifies, and with 100 all of them do.

The filler arithmetic carries over with the shape's values. For 20,000 events and 500 tasks, the present expression gives (20000 - 3000) / 500, which is 34 filler messages per task, and the new one gives the same 34. For 5,000 events and 500 tasks it gives (5000 - 3000) / 500, which is 4. The 6 in that formula is the most events one task can take, namely its goal, a snapshot and four run records, so I give it a name, `kMostTaskEvents`. A task without a snapshot takes one event fewer, and the loop that runs until the log has its full number of events makes up the difference, so that loop has to follow the shape as well.

Making these values variable opens a trap that constants did not have. The subtraction is done in `size_t`, so a shape of 2,000 events and 500 tasks would wrap around to a gigantic filler count, and the build would write until the disk fills up. Zero tasks would divide by zero. The constructor therefore refuses a shape whose tasks do not fit in its events, before it opens any file. None of the registered shapes triggers the refusal, but the next person to add a case might.

The task being read also has to depend on the shape. Today the benchmark asks for `task-257` in `chat-7`, and a log of 100 or 200 tasks has no task 257. I choose index `tasks / 2 + 7`. For 500 tasks that is 257, so the full case reads the same view as before. For 100 it is 57 and for 200 it is 107, both of which are in `chat-7` too, and both are odd, so at 50 percent each has a snapshot just as task 257 does. An index outside the log, which very small task counts would give, falls under the same refusal.

The task and conversation names are built once, as members of the fixture, and not on each read. This matters for the cached benchmark, which measures in nanoseconds and would otherwise charge the formatting of two labels to the view. A small `view()` method makes the `TaskRunStatus` call for both benchmarks, so they cannot end up reading different tasks.

The fixture function currently holds one static log for the whole process. With six shapes I could keep them all in a map, but then six stores would stay open at once, with their memory and their directories. Keeping only the log asked for last is enough, because the cases run in order. The old fixture is destroyed before the new one is built, so two large stores are never alive together. The full shape is registered last among the cold cases, so in the normal order the cached benchmark finds its log already built. Under a filter or another order the log is simply built again.

The cached benchmark stays on the default shape and takes no arguments. It compares a cached answer with a map lookup and a copy of the same view, and a handful of shapes would say little about that. Without arguments its reported name does not change, and its figure keeps its meaning.

I also add `view_us_per_task`, which is `view_us` divided by the tasks in the log. If the replay is linear in the tasks, this value stays roughly level across the 100, 200 and 500 cases, apart from fixed costs. A steady climb points to something worse than linear. The existing `view_us`, `walk_us` and `ratio` counters stay as they are. The header comment should warn that the walk reads no snapshot, so ratios are comparable only between cases with the same snapshot share.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All six cold cases should appear with their event, task and snapshot values in the name, and the case with 20,000 events, 500 tasks and 50 percent should give figures in line with the present ones. The case with 5,000 events should come out close to it if the replay really depends on the index alone. I expect that from the description of the replay, but the measurement still has to confirm it.

@@ -1,14 +1,19 @@
-// Task ledger benchmarks: the task-run view of one task (TaskRunStatus) in a
-// log of 20,000 events holding 500 client tasks (half of them with an
-// invocation snapshot) over 50 conversations.
+// Task ledger benchmarks: the task-run view of one task (TaskRunStatus) in
+// logs of client tasks over 50 conversations. A log's shape is its number of
+// events, its number of tasks and the share of the tasks with an invocation
+// snapshot; the full shape is 20,000 events holding 500 tasks, half of them
+// with a snapshot.
 //
 // TaskRunViewCold: each iteration adds one message (untimed), which drops
 // the task cache, then reads the view: a full replay of the task-run index
 // with every snapshot and goal check. Baseline: a bare walk over the same
-// index reading each kept run record.
+// index reading each kept run record. It runs on the full shape and on
+// shapes that differ from it in one number, which tells whether the cost
+// follows the tasks, the snapshots or the length of the log. The walk reads
+// no snapshot: compare ratios only between shapes with the same share.
 //
-// TaskRunViewCached: the same read with the cache current. Baseline: a map
-// lookup and copy of one view.
+// TaskRunViewCached: the same read with the cache current, on the full
+// shape. Baseline: a map lookup and copy of one view.
 //
 // The conversation views come from a reader that folded each conversation
 // once at setup (the store's conversation reader is its own subject), so
@@ -34,9 +39,23 @@
 using bench::LogWriter;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kEvents = 20000;
-constexpr size_t kTasks = 500;
 constexpr size_t kConversations = 50;
+// The most events one task takes: its goal, a snapshot and four run records.
+constexpr size_t kMostTaskEvents = 6;
+
+// What varies between the logs; the defaults are the full shape.
+struct TaskLogShape {
+  size_t events = 20000;
+  size_t tasks = 500;
+  size_t snapshots = 50;  // percent of the tasks with an invocation snapshot
+  bool operator==(const TaskLogShape&) const = default;
+
+  // Whether task `t` has a snapshot: the share is spread evenly over the
+  // tasks (at 50 percent, the odd ones).
+  bool hasSnapshot(size_t t) const { return (t + 1) * snapshots / 100 > t * snapshots / 100; }
+  // The task whose view is read, near the middle of the log.
+  size_t watched() const { return tasks / 2 + 7; }
+};
 
 struct TaskLogBench {
   BenchDir dir;
@@ -45,12 +64,19 @@
   std::map<std::string, TaskConversation> folded;
   TaskReaders readers;
   size_t added = 0;
-
-  TaskLogBench() {
+  TaskLogShape shape;
+  // The task whose view is read, and its conversation.
+  std::string readTask = label("task-", shape.watched());
+  std::string readConversation = label("chat-", shape.watched() % kConversations);
+
+  explicit TaskLogBench(const TaskLogShape& wanted) : shape(wanted) {
+    if (shape.tasks * kMostTaskEvents > shape.events || shape.watched() >= shape.tasks) {
+      throw std::runtime_error("task log shape does not fit");
+    }
     std::string path = dir.path() + "/events";
     LogWriter log(path, a);
-    size_t fillerPerTask = (kEvents - kTasks * 6) / kTasks;
-    for (size_t t = 0; t < kTasks; ++t) {
+    size_t fillerPerTask = (shape.events - shape.tasks * kMostTaskEvents) / shape.tasks;
+    for (size_t t = 0; t < shape.tasks; ++t) {
       std::string task = label("task-", t);
       std::string conversation = label("chat-", t % kConversations);
       std::string goalText = label("goal text of task ", t);
@@ -67,7 +93,7 @@
                     {EventReference{"alpha", "goal-" + task, chunkSequence, chunkHash}}};
       folded[conversation].complete = true;
       folded[conversation].messages.push_back(m);
-      int64_t version = t % 2 ? 2 : 1;
+      int64_t version = shape.hasSnapshot(t) ? 2 : 1;
       std::string snapshot =
           R"({"threadId":"thread-)" + std::to_string(t) + R"(","input":[{"type":"text","text":"work"}],)"
           R"("cwd":"/w","approvalPolicy":"never","sandboxPolicy":{"type":"readOnly"}})";
@@ -96,7 +122,7 @@
         log.write(conversation, label("fill-", t * fillerPerTask + i), p);
       }
     }
-    while (log.sequence() < kEvents) {
+    while (log.sequence() < shape.events) {
       MemoryPayload p;
       p.kind = "message";
       p.role = "user";
@@ -117,22 +143,32 @@
     std::lock_guard<std::mutex> g(store->mutex());
     store->appendLocked("alpha", "chat-1", label("more-", added++), p, &a.signer);
   }
+
+  // The read under test.
+  TaskRunView view() { return TaskRunStatus(*store, readers, readConversation, readTask, {}); }
 };
 
-TaskLogBench& fixture() {
-  static TaskLogBench b;
-  return b;
+// The log of a shape. Only the one asked for last is kept, so a run over
+// many shapes holds one store at a time.
+TaskLogBench& fixture(const TaskLogShape& shape) {
+  static std::unique_ptr<TaskLogBench> b;
+  if (!b || b->shape != shape) {
+    b.reset();
+    b = std::make_unique<TaskLogBench>(shape);
+  }
+  return *b;
 }
 
 void TaskRunViewCold(benchmark::State& state) {
-  TaskLogBench& b = fixture();
+  TaskLogBench& b =
+      fixture(TaskLogShape{size_t(state.range(0)), size_t(state.range(1)), size_t(state.range(2))});
   double viewUs = 0, baseUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.addMessage();
     state.ResumeTiming();
     auto t0 = Clock::now();
-    TaskRunView v = TaskRunStatus(*b.store, b.readers, "chat-7", "task-257", {});
+    TaskRunView v = b.view();
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(v);
     size_t runs = 0;
@@ -151,19 +187,33 @@
   state.counters["view_us"] = viewUs / n;
   state.counters["walk_us"] = baseUs / n;
   state.counters["ratio"] = viewUs / baseUs;
+  // Level across the task counts while the replay is linear in the tasks.
+  state.counters["view_us_per_task"] = viewUs / n / double(b.shape.tasks);
 }
-BENCHMARK(TaskRunViewCold)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TaskRunViewCold)
+    ->ArgNames({"events", "tasks", "snapshots"})
+    // Fewer tasks in a log of the same length.
+    ->Args({20000, 100, 50})
+    ->Args({20000, 200, 50})
+    // The same tasks in a shorter log.
+    ->Args({5000, 500, 50})
+    // No task with a snapshot, then every task.
+    ->Args({20000, 500, 0})
+    ->Args({20000, 500, 100})
+    // The full shape comes last: TaskRunViewCached then finds its log built.
+    ->Args({20000, 500, 50})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void TaskRunViewCached(benchmark::State& state) {
-  TaskLogBench& b = fixture();
-  (void)TaskRunStatus(*b.store, b.readers, "chat-7", "task-257", {});
+  TaskLogBench& b = fixture(TaskLogShape{});
+  (void)b.view();
   std::map<std::string, TaskRunView> plain = [&] {
     std::lock_guard<std::mutex> g(b.store->mutex());
     return *b.store->taskCacheLocked();
   }();
   bench::timeCachedViewAgainstLookup(
-      state, [&] { return TaskRunStatus(*b.store, b.readers, "chat-7", "task-257", {}); },
-      [&] { return plain.at("task-257"); });
+      state, [&] { return b.view(); }, [&] { return plain.at(b.readTask); });
 }
 BENCHMARK(TaskRunViewCached)->Unit(benchmark::kNanosecond);
 
